The output test checks the reset half of its scenario less strictly than the test half. It stops reading the simulator's log once six activations are there, so a surplus command that arrives just after the sixth goes unnoticed and the test still passes. It also says nothing about what the page hears on a reset, although it checks this for an output test. The reset should fail the test when a surplus command follows shortly after the expected ones. The test should also pin which rules the page hears of on a reset, and that this happens before any reset command reaches a device.

WaitActivations polls the simulator's log and returns as soon as the list holds at least n entries, or when its 15-second deadline passes. This is enough to prove that something arrived, but it does not prove that nothing more follows. The function only returns more than n entries when the surplus happens to be in the log at the same read that reaches n.

For the three commands of the output test this is mostly harmless. The later comparison skips exactly three entries and compares everything after them, so a surplus test command that arrives before the reset commands appears there as an extra entry. The reset has no such second look. Its call is WaitActivations(sim, 6), and nothing reads the log afterwards. If an action were reset twice, the duplicate would probably be the last datagram to arrive, which is exactly the one this wait can miss.

Suppose the sixth activation is logged at some moment and a second " 2 Close 0" for the I/O unit follows 100 ms later. With the present loop, the next poll sees six entries and returns them, the comparison finds the three expected reset commands, and the test passes. If the wait goes on until the list has stopped growing for 500 ms, the seventh entry is read, the compared part has four entries instead of three, and the failure prints the duplicate. With a correct program the list stays at six, and the only cost is about half a second.

I therefore give WaitActivations an optional quiet time that defaults to zero. The loop goes on while fewer than n entries are there or while the last growth is more recent than the quiet time, and in both cases only until the deadline. With zero, the second condition is never true, so the first call, which waits for three, behaves as it does now. Only the final read asks for the 500 ms, because it is the only one with no later read behind it. Setting the quiet time on both calls would double the delay without catching much more.

The other approach would be to queue a known command after the reset and compare everything up to it, much as the scenario already relies on order to show that the third rule sends nothing. That needs no timing, but it adds a further round of signals and commands to a scenario that is already long, and it still misses anything sent after the marker. A fixed sleep before the read would be simpler, but it would not adapt to commands that arrive slowly.

There are two edge cases in the loop. If the wanted entries are already there on the first read, the quiet time starts at that read, so the function still watches for the full period. If the last entry arrives close to the deadline, the deadline cuts the quiet time short. This keeps the wait bounded even if commands never stop coming, and the comparison then shows the long list. A surplus command that comes later than 500 ms after the last one still escapes, so this is a practical bound and not a proof.

The second gap is the page's side of the reset. TestOutputs is documented to raise listLabelEdited for each selected rule in row order before any output is driven, and OnResetOutputs goes through the same function. The scenario checks the messages and seenAtSignal after the test only. I clear both records just before the reset, so that the new expectations describe the reset alone and do not repeat the test's entries.

Rows 0 and 1 are still selected at that point, so the page should hear "edited" for first and then for second. Each signal should find three activations in the log, namely those of the test, because the test's commands have been waited for and no reset command has gone out yet. A value of four or more would mean that a device was driven before the page had heard of every selected rule.

@@ -25,6 +25,10 @@
 const char kSlaveNeuron[] = "00:11:22:33:44:66";
 const char kIoNeuron[] = "00:11:22:33:44:77";
 
+// How long the log must stay unchanged before the last commands of a test count as complete. It
+// is long against the manager's sending pace, so that a surplus command falls into it.
+constexpr std::chrono::milliseconds kQuiet{500};
+
 // "device Port State Duration" of every "Command"/"Activate" datagram the devices received.
 std::vector<std::string> Activations(const nettest::CSimulator& sim) {
     std::vector<std::string> out;
@@ -46,16 +50,23 @@
     return out;
 }
 
-// Waits (wide margin) until the devices received at least n activations; returns them all.
-std::vector<std::string> WaitActivations(const nettest::CSimulator& sim, size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+// Waits (wide margin) until the devices received at least n activations and, with a quiet time
+// given, until no further one has arrived for that long; returns them all.
+std::vector<std::string> WaitActivations(const nettest::CSimulator& sim, size_t n,
+                                         std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
     std::vector<std::string> got = Activations(sim);
+    auto lastGrowth = Clock::now();
     // A timeout is not reported here. The shorter list goes back to the caller, whose comparison
     // then fails and prints what did arrive. The result can also hold more than n entries, since
     // the log is read whole on each round.
-    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+    // The deadline also bounds the quiet time, so commands that never stop cannot hold the test.
+    while ((got.size() < n || Clock::now() - lastGrowth < quiet) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t before = got.size();
         got = Activations(sim);
+        if (got.size() > before) lastGrowth = Clock::now();
     }
     return got;
 }
@@ -151,8 +162,13 @@
 
         // Rows 0 and 1 are still selected. A reset sends the opposite state with duration 0, so
         // the relay closed by the test opens and the output opened by it closes.
+        // Both records start afresh, to hold only what the page hears of the reset.
+        d.pageMessages.clear();
+        seenAtSignal.clear();
         d.table->OnResetOutputs();
-        const std::vector<std::string> all = WaitActivations(sim, 6);
+        // No later read of the log follows, so this one waits for the quiet time: a command sent
+        // once too often would arrive after the sixth.
+        const std::vector<std::string> all = WaitActivations(sim, 6, kQuiet);
         // Skips the three test commands and compares the rest. The min keeps the iterator inside
         // the vector when fewer than three arrived, so that case ends as a plain mismatch. A relay
         // started twice would also show up here as an extra entry.
@@ -160,6 +176,11 @@
             std::vector<std::string>(all.begin() + std::min<size_t>(3, all.size()), all.end()),
             (std::vector<std::string>{std::string("master 1 Open 0"), std::string(kSlaveNeuron) + " 1 Open 0",
                                       std::string(kIoNeuron) + " 2 Close 0"}));
+        // The page hears of the selected rules in row order, as it does for a test.
+        EXPECT_EQ(d.pageMessages, (std::vector<std::string>{"edited " + std::to_string(first),
+                                                            "edited " + std::to_string(second)}));
+        // The three are the test's commands: no reset command had reached a device at either signal.
+        EXPECT_EQ(seenAtSignal, (std::vector<size_t>{3, 3}));
         // The sink is declared after the dialog and is therefore destroyed first, so the manager's
         // threads have to end and its pointer to the sink be cleared before the scope closes.
         d.manager.StopThreads();
